The tables of small RTF sources in the document tests are only read through `RtfDocument::parse`. A difference in how `parseEach` reads an escape, a field, a note marker or a cut-off file would go unnoticed by those cases. Please hold the tables for body text, refusals, truncations, link fields, paragraph refusals and markup to the same result from both ways of reading. Also pin down which source bytes belong to escaped characters and to atoms, how markup that runs over paragraph breaks is read, and what refusal a paragraph carries when the document is refused later on.

The tables in these tests carry most of the knowledge about odd RTF input, and the loops that run them call `RtfDocument::parse` and nothing else. The comment at the top says so: most tests go through `parse`, and only the later ones also use `parseEach`. A hex escape or a link field is therefore checked in the whole reading, but those same sources are never put through the reading that hands paragraphs to a callback.

That gap matters because the two readings have different working conditions. `parse` can keep the entire body until the end, while `parseEach` has to decide when a paragraph is finished, hand it on and let its characters go. Mistakes in that bookkeeping probably show up at small boundaries such as an empty document, a break inside a field result or a file that stops early. The tables already hold such inputs, so the cheapest gain is to run them through both readings.

I want one helper, `parseBothWays`, that parses the source whole, reads it again with `parseEach`, compares the two and returns the whole document. A loop then swaps its call to `RtfDocument::parse` for the helper and keeps its existing expectations as they are. The alternative is a separate test with its own list of sources, but that list would drift away from the tables, and a new table row would not be covered by itself.

Because the helper returns a document, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout and bounds the comparison loop with `std::min` over both paragraph counts, so a missing paragraph is reported as a failure and does not lead to an index past the end. That calls for `<algorithm>`, which I include explicitly.

Comparing the finished paragraphs is not quite enough. The contract of `parseEach` also promises that a paragraph's characters and their byte ranges are still on the document while the callback runs. The helper therefore checks them inside the callback. `record.firstChar` counts through the whole document, whereas the held lists begin at `charBase()`, so the position in the held text is `firstChar` minus `charBase()`. In the whole document the same paragraph starts at `firstChar` itself.

I leave the style index out of that comparison. The header's description of what is still available at the handover names characters, byte ranges and objects, but not style numbering. The runs inside each paragraph already carry their resolved styles, and the paragraph comparison covers those. Demanding equal index numbers would fix a detail that nobody has promised.

Refused documents need one exception. In a whole parse, the document's refusal is copied to each paragraph, as the check for `RefusalCode::DocumentRefused` in the refusal test shows. With `parseEach`, a paragraph may already have been handed on before that refusal is found, and it then carries only its own. The helper therefore sets the paragraph refusals aside when the whole document is refused, and still compares text, atoms, records and runs. The refusal of the document itself must be equal in both readings.

Setting refusals aside would leave that difference untested, so it gets a test of its own. The source `{\rtf1\intbl a\par\pard b\par c` is never closed. A whole parse gives three paragraphs that are all marked `DocumentRefused`. Read as the file goes, the first paragraph must arrive with `Table` and the second with no refusal, while the returned document reports `UnbalancedBraces`. I make no claim about the third paragraph's own refusal, because it ends at the same point where the missing brace is discovered.

The second weakness is in the byte ranges. Next to the place where I add to them, the existing check follows `\u8212?` and shows that its fallback byte belongs to the character. Offsets given as bare numbers are hard to extend to more constructs, since each one has to be counted by hand. I prefer to cut the source at `charStart` and `charEnd` and compare the pieces as text, so that a wrong boundary can be read directly from the failure message.

Take `{\rtf1\uc2 \u233\'e9xy}`. The body-text table can only say that the decoded text is é followed by y. It would not notice if the range of é stopped after `\u233`, and whoever replaced that character would then leave its fallback behind in the file. The new row expects the pieces `\u233\'e9x` and `y`, which means bytes 11 to 21 for the first character and 21 to 22 for the second, with exclusive ends.

Atoms get the same treatment through `startByte` and `endByte`. A field must take in its outer braces, a note must run from its escaped opening brace to its escaped closing one, and a note that crosses a break must yield two separate marker ranges with the words between them left out. These ranges deserve a direct check, because a range one byte short would leave half an escape in the source once the atom is replaced.

Markup over breaks is where `parseEach` has to make paragraphs wait, so I add a table for it. It has two notes in turn, a field within an open note, a field result with two breaks, a note closed under another name and notes that never close. For `{\rtf1 \{\\Scrv_fn=never\par b\par c}` the expected text is `{\Scrv_fn=never / b / c`, because an opening without a partner stays ordinary text in both readings.

That table also reads every proper prefix of each source through the helper and requires a refusal. The existing truncation test does this for one source that packs in many constructs, and it moves to the helper as well. Cutting the new sources adds the situations where paragraphs are waiting for a note or a field when the input ends. The sources are short, so trying each cut twice stays cheap.

The comment at the head of the file has to change too, since it says that most tests use only `parse` and that the later ones add `parseEach`. I keep the two tests that measure how much text is held as they are, because the helper compares content and says nothing about memory. The link table goes through the helper while the single-document checks around it keep calling `parse`, which is enough there because the new table covers breaks in a field result in both readings.

@@ -1,16 +1,19 @@
 /*
  * Checks that RTF bytes become paragraphs of text with atoms for fields, pictures and Scrivener
  * markup, and that what can't be handled is refused for the whole document or for one paragraph.
- * Most tests run a table of small sources through RtfDocument::parse and compare text, atoms,
- * refusals or byte offsets. The later ones also use parseEach, which hands paragraphs to a
- * callback during the read, and require the same paragraphs as from a whole parse. The last test
- * turns to character styles.
+ * Most tests run a table of small sources and compare text, atoms, refusals or byte offsets. The
+ * tables are read both ways: by RtfDocument::parse, which returns the whole document, and by
+ * parseEach, which hands paragraphs to a callback during the read and has to find the same ones.
+ * Some later tests look at when parseEach hands a paragraph on and how much text it still holds
+ * then. The last test turns to character styles.
  */
 #include "scriv/rtfdocument.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace tolvi::scriv;
 using namespace Qt::StringLiterals;
@@ -44,6 +47,53 @@
     if (doc.refusal())
         s += QStringLiteral(" !") + QLatin1String(codeName(doc.refusal()->code)) + u' ' + doc.refusal()->message;
     return s;
+}
+
+// Reads the source whole and once more paragraph by paragraph, requires both readings to agree and
+// returns the whole one. It returns a value, so it can only use the EXPECT macros.
+RtfDocument parseBothWays(const QByteArray &src)
+{
+    const RtfDocument whole = RtfDocument::parse(src);
+    QList<RtfParagraph> handed;
+    const RtfDocument read = RtfDocument::parseEach(src, [&](const RtfDocument &doc, const RtfParagraph &p) {
+        SCOPED_TRACE(handed.size());
+        // The record counts through the whole document, while the lists on the document begin at
+        // charBase. The paragraph's own characters have to be there during the callback.
+        const int first = p.record.firstChar;
+        const int count = p.record.endChar - first;
+        const int at = first - doc.charBase();
+        EXPECT_GE(at, 0);
+        EXPECT_EQ(doc.chars().mid(at, count), whole.chars().mid(first, count));
+        EXPECT_EQ(doc.charStart().mid(at, count), whole.charStart().mid(first, count));
+        EXPECT_EQ(doc.charEnd().mid(at, count), whole.charEnd().mid(first, count));
+        handed.append(p);
+    });
+    EXPECT_EQ(read.refusal(), whole.refusal());
+    // Everything has been handed on, so nothing is left on the document that comes back.
+    EXPECT_TRUE(read.chars().isEmpty());
+    EXPECT_TRUE(read.paragraphs().isEmpty());
+
+    EXPECT_EQ(handed.size(), whole.paragraphs().size());
+    const qsizetype common = std::min(handed.size(), whole.paragraphs().size());
+    for (qsizetype k = 0; k < common; ++k) {
+        SCOPED_TRACE(k);
+        RtfParagraph got = handed[k];
+        RtfParagraph wanted = whole.paragraphs()[k];
+        // A paragraph may go on before the document's refusal is found, and then it doesn't carry
+        // that refusal. Everything else about it has to be the same.
+        if (whole.refusal()) {
+            got.refusal.reset();
+            wanted.refusal.reset();
+        }
+        EXPECT_EQ(got, wanted);
+    }
+    return whole;
+}
+
+// The source bytes from start up to, but not including, end.
+QString sourceOf(const QByteArray &src, int start, int end)
+{
+    return QString::fromLatin1(src.mid(start, end - start));
 }
 
 TEST(RtfDocument, DecodesBodyText)
@@ -81,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(RtfDocument::parse(c.in)), c.out);
+        EXPECT_EQ(summary(parseBothWays(c.in)), c.out);
     }
 }
 
@@ -113,7 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = RtfDocument::parse(c.in);
+        const RtfDocument doc = parseBothWays(c.in);
         EXPECT_EQ(summary(doc), c.out);
         // Even a refused or empty input has one paragraph, so callers may take the first without
         // checking.
@@ -153,7 +203,7 @@
     // prefix, beginning with the empty one.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const RtfDocument doc = RtfDocument::parse(full.first(cut));
+        const RtfDocument doc = parseBothWays(full.first(cut));
         ASSERT_TRUE(doc.refusal());
         EXPECT_TRUE(doc.refusal()->code == RefusalCode::NotRtf || doc.refusal()->code == RefusalCode::UnbalancedBraces);
         EXPECT_FALSE(doc.paragraphs().isEmpty());
@@ -199,6 +249,63 @@
     EXPECT_EQ(u.charStart()[1], 14);
 }
 
+// Replacing a character means replacing its bytes, so its range has to take in all that made the
+// character and nothing of its neighbours.
+TEST(RtfDocument, KeepsTheSourceOfEveryCharacter)
+{
+    struct Case { const char *name; QByteArray in; QString sources; };
+    // The sources of the characters are joined by " | ". A control word owns the one space that
+    // delimits it, which is why two spaces stand before the bar after tab and after the escape
+    // with uc0.
+    const Case cases[] = {
+        {"hex escape", "{\\rtf1\\ansi a\\'e9b}", "a | \\'e9 | b"},
+        {"escaped brace and backslash", "{\\rtf1 \\{x\\\\}", "\\{ | x | \\\\"},
+        {"word with its space", "{\\rtf1 a\\tab b}", "a | \\tab  | b"},
+        {"unicode without fallback", "{\\rtf1\\uc0 \\u8212 x}", "\\u8212  | x"},
+        {"unicode with a hex escape and a byte", "{\\rtf1\\uc2 \\u233\\'e9xy}", "\\u233\\'e9x | y"},
+        {"brace ends the fallback", "{\\rtf1\\uc3 {\\u233}xy}", "\\u233 | x | y"},
+        {"braces of a group belong to no character", "{\\rtf1 a{\\b b}c}", "a | b | c"},
+        {"field is one character", "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt r}}b}",
+         "a | {\\field{\\*\\fldinst X}{\\fldrslt r}} | b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument doc = parseBothWays(c.in);
+        ASSERT_EQ(doc.charStart().size(), doc.chars().size());
+        ASSERT_EQ(doc.charEnd().size(), doc.chars().size());
+        QStringList got;
+        for (qsizetype i = 0; i < doc.chars().size(); ++i)
+            got << sourceOf(c.in, doc.charStart()[i], doc.charEnd()[i]);
+        EXPECT_EQ(got.join(u" | "), c.sources);
+    }
+}
+
+TEST(RtfDocument, KeepsTheSourceOfEveryAtom)
+{
+    struct Case { const char *name; QByteArray in; QString sources; };
+    // Markup is written with escaped braces and backslashes. An atom has to begin and end with a
+    // complete escape, or replacing it would leave a lone backslash in the file.
+    const Case cases[] = {
+        {"field with its braces", "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt r}}b}",
+         "{\\field{\\*\\fldinst X}{\\fldrslt r}}"},
+        {"style marker", "{\\rtf1 a<$Scr_Ps::0>b}", "<$Scr_Ps::0>"},
+        {"note with an escape in its words", "{\\rtf1 x\\{\\\\Scrv_fn=n\\u233?\\\\end_Scrv_fn\\}y}",
+         "\\{\\\\Scrv_fn=n\\u233?\\\\end_Scrv_fn\\}"},
+        {"image link", "{\\rtf1 a\\{$SCRImageLink=p.png\\}b}", "\\{$SCRImageLink=p.png\\}"},
+        // The words between the two markers belong to neither of them.
+        {"markers of a note over a break", "{\\rtf1 \\{\\\\Scrv_ps=one\\par two\\\\end_Scrv_ps\\}}",
+         "\\{\\\\Scrv_ps= | \\\\end_Scrv_ps\\}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument doc = parseBothWays(c.in);
+        QStringList got;
+        for (const RtfAtom &atom : doc.atoms())
+            got << sourceOf(c.in, atom.startByte, atom.endByte);
+        EXPECT_EQ(got.join(u" | "), c.sources);
+    }
+}
+
 TEST(RtfDocument, ReadsFieldsAndObjects)
 {
     const QByteArray comment = "{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"scrivcmt://ab12\"}}{\\fldrslt note me}} end}";
@@ -234,7 +341,7 @@
     };
     for (const Case &c : links) {
         SCOPED_TRACE(c.name);
-        const RtfDocument d = RtfDocument::parse("{\\rtf1 {\\field{\\*\\fldinst " + c.instruction + "}{\\fldrslt r}}}");
+        const RtfDocument d = parseBothWays("{\\rtf1 {\\field{\\*\\fldinst " + c.instruction + "}{\\fldrslt r}}}");
         ASSERT_EQ(d.atoms().size(), 1);
         EXPECT_EQ(d.atoms()[0].kind, c.kind);
         EXPECT_EQ(d.atoms()[0].target, c.target);
@@ -284,7 +391,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = RtfDocument::parse(c.in);
+        const RtfDocument doc = parseBothWays(c.in);
         QList<std::optional<RefusalCode>> got;
         for (const RtfParagraph &p : doc.paragraphs())
             got << (p.refusal ? std::optional(p.refusal->code) : std::nullopt);
@@ -322,7 +429,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfDocument doc = RtfDocument::parse(c.in);
+        const RtfDocument doc = parseBothWays(c.in);
         QStringList text, plain;
         for (const RtfParagraph &p : doc.paragraphs()) {
             text << p.text;
@@ -362,6 +469,71 @@
     // sign.
     EXPECT_EQ(img.atoms()[0].target, u"pic one.png");
     EXPECT_EQ(img.atoms()[0].kind, AtomKind::ImageLink);
+}
+
+// Markup that runs over breaks makes paragraphs wait for one another when the file is read as it
+// goes. However the stretches follow each other, the paragraphs have to come out as from a whole
+// parse.
+TEST(RtfDocument, ReadsMarkupOverBreaksTheSameBothWays)
+{
+    struct Case { const char *name; QByteArray in; QString out; };
+    const Case cases[] = {
+        // The second paragraph closes one note and opens the next.
+        {"two notes in turn",
+         "{\\rtf1 \\{\\\\Scrv_fn=a\\par b\\\\end_Scrv_fn\\} and \\{\\\\Scrv_ps=c\\par d\\\\end_Scrv_ps\\}}",
+         "\u27E6mark:0\u27E7a / b\u27E6mark:1\u27E7 and \u27E6mark:2\u27E7c / d\u27E6mark:3\u27E7"},
+        {"field within an open note",
+         "{\\rtf1 \\{\\\\Scrv_fn=a\\par b{\\field{\\*\\fldinst X}{\\fldrslt r}}c\\\\end_Scrv_fn\\}}",
+         "\u27E6mark:0\u27E7a / b\u27E6field:1\u27E7c\u27E6mark:2\u27E7"},
+        // The field stands where it opens. Its result goes into the display, so the paragraph
+        // between the two breaks has no text of its own.
+        {"field result with two breaks",
+         "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt p\\par q\\par r}}b\\par c}",
+         "a\u27E6field:0\u27E7 /  / b / c"},
+        {"close of another name after a break", "{\\rtf1 \\{\\\\Scrv_fn=x\\par y\\\\end_Scrv_ps\\}}",
+         "{\\Scrv_fn=x / y\\end_Scrv_ps}"},
+        {"note that never closes", "{\\rtf1 \\{\\\\Scrv_fn=never\\par b\\par c}", "{\\Scrv_fn=never / b / c"},
+        {"note opened in the last paragraph", "{\\rtf1 a\\par \\{\\\\Scrv_fn=b}", "a / {\\Scrv_fn=b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(parseBothWays(c.in)), c.out);
+        // A cut can fall while paragraphs are still waiting. They have to be handed on all the
+        // same, and the document is refused for its missing brace.
+        for (qsizetype cut = 0; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(parseBothWays(c.in.first(cut)).refusal());
+        }
+    }
+}
+
+// A caller that reads as the file goes gets its paragraphs before the end of the file is known, so
+// a refusal found there can't be on them yet.
+TEST(RtfDocument, HandsParagraphsOnBeforeALaterRefusal)
+{
+    // The first paragraph is in a table, the second is plain, and the document is never closed.
+    const QByteArray src = "{\\rtf1\\intbl a\\par\\pard b\\par c";
+    const RtfDocument whole = parseBothWays(src);
+    ASSERT_EQ(whole.paragraphs().size(), 3);
+    for (const RtfParagraph &p : whole.paragraphs()) {
+        ASSERT_TRUE(p.refusal);
+        EXPECT_EQ(p.refusal->code, RefusalCode::DocumentRefused);
+    }
+
+    QList<RtfParagraph> handed;
+    const RtfDocument read = RtfDocument::parseEach(src, [&](const RtfDocument &, const RtfParagraph &p) {
+        handed.append(p);
+    });
+    ASSERT_EQ(handed.size(), 3);
+    // The paragraph's own reason is still there, where the whole parse has the document's.
+    ASSERT_TRUE(handed[0].refusal);
+    EXPECT_EQ(handed[0].refusal->code, RefusalCode::Table);
+    EXPECT_FALSE(handed[1].refusal);
+    // The third paragraph ends where the missing brace is found, so its refusal is left open here.
+    EXPECT_EQ(handed[2].text, u"c");
+    // Only the document that comes back tells the caller that the file was refused.
+    ASSERT_TRUE(read.refusal());
+    EXPECT_EQ(read.refusal()->code, RefusalCode::UnbalancedBraces);
 }
 
 // Read as the file goes, a paragraph is handed on with only its own
